Replacing matches with fixed text does work whose result nobody reads. replace_first and the replace_all overload that takes plain text both record the capture groups of each match they replace, and the latter also goes through the callback overload and builds a fresh string per match. File-title clean-up chains several such replacements on one name. Fixed-text replacement should cost just the search and the copying, while find and the callback overload still deliver the groups. The resulting text must stay the same, including around empty matches and when a search cannot be set up.

The root of this is that next_match is the one way to ask the matcher for anything. It runs the search, stores the start and end, and then loops over groupCount to fill the groups vector. A caller who wants just the range pays for the groups as well, because there is no point at which it can stop earlier.

Two callers are in that position. replace_first calls find and then reads just m->start and m->end. The replace_all overload for fixed text wraps `with` in a lambda that ignores both of its arguments, passes it to the callback overload as a std::function, and returns a new std::string each time. Neither function ever looks at a group.

The saving per call is modest, and I do not want to oversell it. A pattern without groups leaves the vector empty, and a one-character replacement probably fits in the string's inline buffer. With groups, though, each match grows a vector that is dropped immediately. The file-title code applies two replace_first calls and then two fixed-text replace_all calls to a name, so this is the common path and not a rare one.

The dependency also points the wrong way. The simplest operation is built on the most general one, so anything that makes the callback overload heavier makes the fixed-text one heavier too. I would rather have both stand on a shared loop that knows nothing about groups.

So I split next_match at its natural seam. next_range does the search and returns a ByteRange with the start and end. read_match takes the matcher, still positioned on that match, together with the range, and builds the RegexMatch. ICU keeps the group positions of the last successful search in the matcher, so reading them later is safe as long as no other search runs on that matcher in between.

A flag on next_match saying whether to collect groups would be a smaller change. I reject it because it would return a RegexMatch whose groups are sometimes empty for a reason the type cannot express, and group() would then quietly give empty views. With two functions, a bare range has no groups to misread.

The loop moves into a template, replace_matches, which takes an append callable. That callable receives the output string, the matcher and the range. The fixed-text overload appends `with` directly, so no temporary string and no std::function are involved. The callback overload calls read_match and passes the result to make, so its callers see the same RegexMatch as today. The capitals code depends on this, since it reads groups 1 and 2 inside its callback.

Take a pattern `(\d+)-(\d+)` on "1-2 3-4" with the replacement "#". The present code records the ranges 0 to 1 and 2 to 3 for the first match, then 4 to 5 and 6 to 7 for the second, discards all four, and returns "# #". The new code takes just the ranges 0 to 3 and 4 to 7 and returns the same "# #". A callback on the same input still gets all four group ranges.

Empty matches need the most care. At present the loop copies the stepped-over character itself and moves both copied and from past it. I let just from move and leave copied at the end of the match, so the next round copies the character as part of the ordinary gap before its match. If there is no next match, the final copy picks it up.

For `x*` replaced by "-" in "abc", the present loop writes a dash and then the letter in the same round. The new loop writes the first dash with copied at 0 and from at 1. The next round then writes "a" and a dash, and so on until the match at offset 3 writes "c" and the last dash and breaks out. Both give "-a-b-c-". For a text holding just a two-byte "é", next_boundary moves from to 2 and the final round copies both bytes together, so the result is "-é-" in both versions.

The ran flag exists so that a failed set-up returns the text and not an empty string. If the remaining text is copied after with_matcher returns, the flag is no longer needed. When the body never runs, copied is still 0 and the whole text is appended. When nothing matches, exactly the same thing happens. One line covers both cases, and the early return for `!ran` goes away.

The time limit keeps its meaning. A stopped search still looks like no match in next_range, so replace_all keeps the replacements made so far and copies the rest, as it does now. I also check the status right after reading start and end, before they are used, which makes the check at the end of next_match unnecessary. That assumes the group loop turns a failed group into an empty entry by itself, which it probably does, but I have to confirm it while I am there.

I also reserve space where the size is known or easy to estimate. In replace_first the final length is exact once the range is known. In replace_matches the length of the text is just a starting guess, and the string grows when the replacements are longer. The comment at the top names next_match and says that replace_first builds on find, so it has to change along with the code.

No signature in the Regex class changes, so callers need nothing. Tests should pin the resulting text: "-a-b-c-" for `x*` on "abc", the "é" case, a pattern with groups replaced by fixed text, and a replacement containing "$1" that stays literal. They should also cover a callback that reads a group which took part and one which did not, plus a text without any match coming back unchanged. A count of allocations would tie the tests to the standard library, so I leave that out.

@@ -1,9 +1,9 @@
 /*
  * Runs ICU regular expressions over UTF-8 text. Each search opens the text and makes its own
- * matcher in with_matcher, and next_match turns ICU's answer into a RegexMatch of byte offsets.
- * find asks for one match and replace_first builds on it, while both replace_all forms share one
- * loop over a single matcher. The compiled pattern is set once in the constructor; searches keep
- * no state in the Regex.
+ * matcher in with_matcher, and next_range gives the byte range of the next match. Reading the
+ * capture groups is a separate step, read_match, taken only by find and by the replace_all form
+ * with a callback. Both replace_all forms share the loop in replace_matches. The compiled pattern
+ * is set once in the constructor; searches keep no state in the Regex.
  */
 #include "fixes/regex.h"
 
@@ -74,15 +74,35 @@
   utext_close(ut);
 }
 
-std::optional<RegexMatch> next_match(icu::RegexMatcher& m, std::size_t from, std::size_t size) {
+// Where a whole match lies in the text, without its groups.
+struct ByteRange {
+  std::size_t start = 0;
+  std::size_t end = 0;
+
+  bool empty() const { return start == end; }
+};
+
+// Searches from byte `from` on. The matcher stays on the match it found, so read_match can be
+// called for it until the next search.
+std::optional<ByteRange> next_range(icu::RegexMatcher& m, std::size_t from, std::size_t size) {
   UErrorCode status = U_ZERO_ERROR;
   if (from > size) return std::nullopt;
   // A search stopped by the time limit ends up here as well and looks like no match.
   if (!m.find(static_cast<std::int64_t>(from), status) || U_FAILURE(status)) return std::nullopt;
+  const std::int64_t start = m.start64(status);
+  const std::int64_t end = m.end64(status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return ByteRange{static_cast<std::size_t>(start), static_cast<std::size_t>(end)};
+}
+
+// Adds the capture groups to `range`, which must be the match the matcher found last.
+RegexMatch read_match(const icu::RegexMatcher& m, ByteRange range) {
+  UErrorCode status = U_ZERO_ERROR;
   RegexMatch out;
-  out.start = static_cast<std::size_t>(m.start64(status));
-  out.end = static_cast<std::size_t>(m.end64(status));
+  out.start = range.start;
+  out.end = range.end;
   const std::int32_t count = m.groupCount();
+  out.groups.reserve(static_cast<std::size_t>(count));
   for (std::int32_t g = 1; g <= count; ++g) {
     std::int64_t a = m.start64(g, status);
     std::int64_t b = m.end64(g, status);
@@ -96,7 +116,35 @@
       out.groups.emplace_back(std::make_pair(static_cast<std::size_t>(a), static_cast<std::size_t>(b)));
     }
   }
-  if (U_FAILURE(status)) return std::nullopt;
+  return out;
+}
+
+// Copies the text with every match replaced. `append` is called as append(out, matcher, range) and
+// adds the replacement for that match to `out`; it reads the groups itself if it needs them.
+template <class Append>
+std::string replace_matches(const icu::RegexPattern& pattern, std::string_view text, Append&& append) {
+  std::string out;
+  out.reserve(text.size());
+  // Everything before this byte is already in `out`, as it stood or replaced.
+  std::size_t copied = 0;
+  with_matcher(pattern, text, [&](icu::RegexMatcher& m) {
+    std::size_t from = 0;
+    while (auto range = next_range(m, from, text.size())) {
+      out += text.substr(copied, range->start - copied);
+      append(out, m, *range);
+      copied = range->end;
+      from = range->end;
+      if (range->empty()) {
+        if (range->end >= text.size()) break;
+        // Search on after one whole character, so the loop moves on and a multi-byte character is
+        // never split. That character is not copied yet; it goes out with the text before the next
+        // match. Replacing `x*` by "-" in "abc" gives "-a-b-c-".
+        from = utf8::next_boundary(text, range->end);
+      }
+    }
+  });
+  // If nothing matched or no matcher could be made, this is the whole text.
+  out += text.substr(copied);
   return out;
 }
 
@@ -104,58 +152,38 @@
 
 std::optional<RegexMatch> Regex::find(std::string_view text, std::size_t from) const {
   std::optional<RegexMatch> found;
-  with_matcher(*compiled_->pattern, text, [&](icu::RegexMatcher& m) { found = next_match(m, from, text.size()); });
+  with_matcher(*compiled_->pattern, text, [&](icu::RegexMatcher& m) {
+    if (auto range = next_range(m, from, text.size())) found = read_match(m, *range);
+  });
   return found;
 }
 
 // `with` is appended as it stands, so "$1" in it stays those two characters.
 std::string Regex::replace_first(std::string_view text, std::string_view with) const {
-  auto m = find(text);
-  if (!m) return std::string(text);
-  std::string out(text.substr(0, m->start));
+  std::optional<ByteRange> found;
+  with_matcher(*compiled_->pattern, text, [&](icu::RegexMatcher& m) { found = next_range(m, 0, text.size()); });
+  if (!found) return std::string(text);
+  std::string out;
+  out.reserve(text.size() - (found->end - found->start) + with.size());
+  out += text.substr(0, found->start);
   out += with;
-  out += text.substr(m->end);
+  out += text.substr(found->end);
   return out;
 }
 
 std::string Regex::replace_all(std::string_view text, std::string_view with) const {
-  return replace_all(text, [&](std::string_view, const RegexMatch&) { return std::string(with); });
+  return replace_matches(*compiled_->pattern, text,
+                         [&](std::string& out, const icu::RegexMatcher&, ByteRange) { out += with; });
 }
 
 // `make` gets the whole text with the match, so it can read groups through match.group. What it
 // returns is not searched again.
 std::string Regex::replace_all(std::string_view text,
                                const std::function<std::string(std::string_view, const RegexMatch&)>& make) const {
-  std::string out;
-  // Tells "no matcher could be made" from "nothing matched"; without it a failed set-up would
-  // return an empty string instead of the text.
-  bool ran = false;
-  with_matcher(*compiled_->pattern, text, [&](icu::RegexMatcher& m) {
-    ran = true;
-    std::size_t copied = 0;
-    std::size_t from = 0;
-    while (auto match = next_match(m, from, text.size())) {
-      out += text.substr(copied, match->start - copied);
-      out += make(text, *match);
-      copied = match->end;
-      if (match->end == match->start) {
-        // An empty match: step over one character so the search moves on.
-        if (match->end >= text.size()) break;
-        // The step covers a whole character, so a multi-byte one is never split. Replacing `x*` by
-        // "-" in "abc" gives "-a-b-c-": each empty match adds a dash, then one letter is copied,
-        // and the match at the end stops the loop.
-        const std::size_t step = utf8::next_boundary(text, match->end) - match->end;
-        out += text.substr(match->end, step);
-        copied = match->end + step;
-        from = copied;
-      } else {
-        from = match->end;
-      }
-    }
-    out += text.substr(copied);
-  });
-  if (!ran) return std::string(text);
-  return out;
+  return replace_matches(*compiled_->pattern, text,
+                         [&](std::string& out, const icu::RegexMatcher& m, ByteRange range) {
+                           out += make(text, read_match(m, range));
+                         });
 }
 
 // Builds a piece of pattern, not plain text: "ok" becomes `[oO][kK\x{212A}]`. Characters other
